The instance link tests point `XDG_RUNTIME_DIR` at a temporary folder before every test and never put it back. Once a test is cleaned up, the variable names a folder that no longer exists, and whatever the environment held before is lost. `XDG_STATE_HOME` already gets tidier treatment in the same class. Please give the runtime folder the same care: a fresh, private folder for each test, with the variable restored to its earlier value, or unset again, when the test ends. If no temporary folder can be made, the run should stop at once with a clear message.

`init()` builds the runtime folder by hand in several steps. It allocates a `QTemporaryDir` through a `std::unique_ptr`, checks it, makes a `runtime` folder inside, narrows its permissions, and writes the path to `XDG_RUNTIME_DIR`. `cleanup()` undoes only the first step: `dir_.reset()` deletes the folder, but the environment variable still names it. Nothing in `init()` reads the earlier value, so nothing could restore it afterwards.

Suppose the variable holds `/run/user/1000` when the tests start and the temporary folder is `/tmp/t-abc`. Today `init()` sets the variable to `/tmp/t-abc/runtime`, and after `cleanup()` it still says that although the folder is gone. If the variable was not set at all, it is left set to the same dead path. With the new code, the first case ends with `/run/user/1000` again and the second ends with the variable unset. In between, the variable holds `/tmp/t-abc` itself, because the temporary folder now serves as the runtime folder directly.

The cause is that one piece of state, the folder together with the variable that names it, is spread over two functions, and the pairing depends on somebody remembering both halves. The class already holds a better model: `stateHome_` is a `TTemporaryStateHome`, which saves `XDG_STATE_HOME`, points it at its own folder and puts it back in its destructor. I follow that shape with a small `TTemporaryRuntimeDir` in the anonymous namespace. I could add a save and a restore to `init()` and `cleanup()` instead, but that would add two more members and keep the same split. Generalizing `TTemporaryStateHome` would mean touching a header that other window tests share, which is too much for a need that exists only here.

Unlike the state home, the runtime folder has to be new for each test, because the sockets live in it and one test must not find what another left behind. A plain member would last for the whole run. I therefore hold the object in a `std::optional`, with `emplace()` in `init()` and `reset()` in `cleanup()`. That states directly that the object exists only during a test, needs no heap allocation, and works for a type that cannot be copied. `<optional>` takes the place of `<memory>`, which served only the `unique_ptr`.

The permissions deserve care. A runtime folder should be open to its owner alone, and the present code sets that explicitly. I keep the same three owner flags and apply them to the temporary folder itself, so the extra `runtime` level is no longer needed. The check in `init()` that the socket name starts with the runtime folder and `/morvane-` stays, with the prefix now taken from `Path()`.

The later-start test also uses the temporary folder, for the `work` directory in which the second process runs. I considered a separate local `QTemporaryDir`, but declared at that point it would be destroyed before `frmMain`, while the window still has the file open. Making `work` under `runtime_->Path()` keeps its present lifetime, which ends in `cleanup()`. The name `work` does not collide with a socket whose name starts with `morvane-`. The directory is still created under `QVERIFY`, and the rest of the test uses `work` as before.

One failure does behave differently. Today an invalid temporary folder fails `QVERIFY` in `init()`, so that one test is reported as failed. A constructor cannot use that macro usefully, because its `return` would leave a half-prepared object behind. I use `qFatal` with a message naming `XDG_RUNTIME_DIR`, just as `TTemporaryStateHome` does for its own variable. Without a temporary folder no test here can run in isolation, so stopping the program is reasonable.

No new test case is needed. The prefix check in `init()` already pins down that the variable takes effect before every test, and the three existing tests exercise the socket inside the folder. The restoration happens in the destructor, whose two branches cover a variable that was set, even to an empty value, and one that was not.

@@ -11,7 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
+#include <optional>
 
 #include "Application.h"
 #include "DfaFile.h"
@@ -32,6 +32,34 @@
   return doc;
 }
 
+// Points XDG_RUNTIME_DIR at a fresh folder of its own while it lives, so that
+// no Morvane of the user answers, and then puts the variable back.
+class TTemporaryRuntimeDir {
+ public:
+  TTemporaryRuntimeDir()
+      : had_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+    if (!folder_.isValid()) qFatal("no temporary folder for XDG_RUNTIME_DIR");
+    QFile::setPermissions(folder_.path(), QFile::ReadOwner | QFile::WriteOwner |
+                                              QFile::ExeOwner);
+    qputenv(kName, QFile::encodeName(folder_.path()));
+  }
+  ~TTemporaryRuntimeDir() {
+    if (had_) {
+      qputenv(kName, before_);
+    } else {
+      qunsetenv(kName);
+    }
+  }
+
+  [[nodiscard]] QString Path() const { return folder_.path(); }
+
+ private:
+  static constexpr char kName[] = "XDG_RUNTIME_DIR";
+  QTemporaryDir folder_;
+  bool had_;
+  QByteArray before_;
+};
+
 }  // namespace
 
 class TestInstanceLink : public QObject {
@@ -48,25 +76,20 @@
  private:
   // Where the main window keeps unsaved work, away from the user's own.
   const TTemporaryStateHome stateHome_;
-  std::unique_ptr<QTemporaryDir> dir_;
+  // Made anew for each test, so none meets a socket of another.
+  std::optional<TTemporaryRuntimeDir> runtime_;
   QString name_;
 };
 
 void TestInstanceLink::init() {
-  dir_ = std::make_unique<QTemporaryDir>();
-  QVERIFY(dir_->isValid());
-  // A runtime folder of the test's own, so no Morvane of the user answers.
-  QVERIFY(QDir(dir_->path()).mkdir("runtime"));
-  QFile::setPermissions(dir_->filePath("runtime"),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  qputenv("XDG_RUNTIME_DIR", dir_->filePath("runtime").toLocal8Bit());
+  runtime_.emplace();
   name_ = InstanceSocketName();
-  QVERIFY2(name_.startsWith(dir_->filePath("runtime") + "/morvane-"),
+  QVERIFY2(name_.startsWith(runtime_->Path() + "/morvane-"),
            qPrintable(name_));
 }
 
 void TestInstanceLink::cleanup() {
-  dir_.reset();
+  runtime_.reset();
 }
 
 void TestInstanceLink::laterStartHandsItsFilesOver() {
@@ -77,8 +100,8 @@
   QVERIFY(link.Listen());
   ServeLaterStarts(link, frmMain);
 
-  QVERIFY(QDir(dir_->path()).mkdir("work"));
-  const QString work = dir_->filePath("work");
+  const QString work = runtime_->Path() + "/work";
+  QVERIFY(QDir().mkdir(work));
   morvane::WriteDfaFile(OneDigit(), ToPath(work + "/digit.dfa"));
 
   // Relative names, from a working folder that is not this program's.
